When a piece of music or a sound fails to load, the mixer's error text does not say why. A missing file, an oversized one and one too big for memory all give "Cannot read the file", and damaged files give only "Not a whole MIDI file" or "Not a whole WAV file". Asking for a music load while another runs sets no error at all, although audio.h promises one. Each of these failures should state its cause, with the sizes or position involved where they help. The present wording should stay as the opening words, and the same files should be accepted and refused as today.

The error text is what a person has to go on when audio stays silent: audio.h says that a failed start leaves the mixer's error set, and that an unreadable music file is also a warning event. So the text decides whether someone can tell a badly installed content folder from a damaged file. At the moment it cannot do that, because several unrelated causes end in one sentence.

In `read_content_file` the cause is the shape of the function. A null `path` is turned into a `file_size` of 0, the size test merely skips the allocation, a failed allocation leaves `bytes` null, and a failed `open_binary_file` falls through the same condition. Everything then arrives at a single `Mix_SetError("Cannot read the file")`. Each condition is known at the moment it is tested and is forgotten by the time the text is written, and the system error number that `open_binary_file` returns is compared with 0 and dropped.

The remedy there is to test the conditions one after the other and leave at the first that applies, with its own text. The order of work stays as it is: no size is asked for a null path, nothing is allocated for a file over the limit, and the file is opened only once there is a buffer. `get_file_size` is declared without saying what it returns for an absent file, so I do not claim to tell absent from empty and say "missing or empty" for any size of 0 or less.

For example, take a sound file of 20000000 bytes. The sound limit is 16 * 1024 * 1024, which is 16777216, so the file is refused. The present text is "Cannot read the file", which suggests a path or permission problem. The new text is "Cannot read the file: 20000000 bytes, over the limit of 16777216", which sends the reader straight to the content file. A null path gives "Cannot read the file: none for this id", which matters because the table of paths holds null for ids without a file.

For a read that fails after the allocation I use `std::strerror` on the number that `open_binary_file` returns, since storage.h promises 0 or the system error number. One case remains: the call succeeds but `size` is 0, because the file was emptied between the two calls. That is refused today and stays refused, with the word "empty". `strerror` may use a shared buffer, which is acceptable as long as files are read on the main thread. That is probably so, because the loading thread is meant to work only on bytes already in hand, but it should be checked.

The format checks lose their reason in the same way. `chunks_fit` knows which chunk overruns, where it starts, what length it claims and how many bytes are left, but it returns a bare false. `midi_chunks_fit` and `riff_chunks_fit` join the header test and the chunk walk in one expression, so a file of an entirely different type looks the same as one cut short in its last chunk.

I considered returning a reason from these functions and letting `load_music_bytes` and `load_sound_bytes` format it. That would need a result type carrying a name, an offset and two lengths, or a text buffer passed down through `decipher_music_bytes`, whose signature other files use. Setting the mixer's error where the fault is found is shorter, and it is already how `read_content_file` reports. The two loading functions then only return null, because overwriting the text there would lose the detail again.

This has one side effect that callers can notice: `decipher_music_bytes` now sets the mixer's error when it returns false, whereas today it leaves the error alone. Its result and the deciphered bytes do not change, and a caller that looks only at the bool gets what it gets now. SDL keeps its error text per thread, so a check on the loading thread does not disturb the main thread's text. The loading job probably carries the text across already, since any failure of the mixer itself needs the same route.

As a second example, take a deciphered music file of 1000 bytes with an `MThd` chunk of length 6, followed at byte 14 by an `MTrk` chunk that claims 5000 bytes. The space left is 1000 - 14 - 8, which is 978, so `chunks_fit` refuses it under both the present and the new lines. Today the text is "Not a whole MIDI file". Afterwards it is "Not a whole MIDI file: MTrk at byte 14 claims 5000 bytes, 978 left", and a shortened file can be recognised at a glance.

In a damaged file the four name bytes can be anything, including a zero byte that would cut the text short. A small helper therefore copies them into a five-byte text and puts "?" in place of every byte outside printable ASCII. The name goes through `%s`, so a percent sign inside it is harmless. The comparison with the space left keeps its operands and its strict `>`, so a chunk that ends exactly at the end of the data still fits. The MIDI header test becomes two negated conditions, and sizes under 14 and header lengths under 6 are refused exactly as before.

`start_music_load` has the plainest gap. When `running_job` is set it returns false without touching the error, so whoever asks for the text gets an older, unrelated one. The audio update asks `music_load_running` first, so the game itself rarely if ever gets here, but a tool or test that calls the function directly does. The text now names the id of the piece that is still loading.

Tests should pin down one text per cause: a null path, an absent file, a file one byte over a limit, a wrong header, a MIDI header length of 5, and an overrunning chunk in both formats, including one with an unprintable name. They should also check that a chunk filling the data exactly is still accepted, and that a second start during a load returns false with the running id in the text. Any check that compares today's sentences for equality, not by their opening words, would need attention, which is why I keep those sentences as the beginning of each longer text.

@@ -107,17 +107,31 @@
 
 bool is_music_name(const char* name) { return std::strncmp(name, "music/", 6) == 0; }
 
-// The whole file, or null (with the mixer's error text set) when it is missing, empty, larger than
-// limit or larger than the memory at hand.
+// The whole file, or null when the id has none or it is missing, empty, unreadable, larger than limit
+// or larger than the memory at hand; the mixer's error text then gives the cause.
 std::unique_ptr<char[]> read_content_file(const char* path, int limit, int& size) {
-  const long long file_size = path ? system_storage::get_file_size(path) : 0;
   size = 0;
-  std::unique_ptr<char[]> bytes;
-  if (file_size > 0 && file_size <= limit) bytes.reset(new (std::nothrow) char[file_size + 1]);
-  if (bytes && system_storage::open_binary_file(bytes.get(), static_cast<int>(file_size) + 1, path, size) == 0 &&
-      size > 0)
-    return bytes;
-  Mix_SetError("Cannot read the file");
+  if (!path) {
+    Mix_SetError("Cannot read the file: none for this id");
+    return nullptr;
+  }
+  const long long file_size = system_storage::get_file_size(path);
+  if (file_size <= 0) {
+    Mix_SetError("Cannot read the file: missing or empty");
+    return nullptr;
+  }
+  if (file_size > limit) {
+    Mix_SetError("Cannot read the file: %lld bytes, over the limit of %i", file_size, limit);
+    return nullptr;
+  }
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[file_size + 1]);
+  if (!bytes) {
+    Mix_SetError("Cannot read the file: no memory for %lld bytes", file_size);
+    return nullptr;
+  }
+  const int error = system_storage::open_binary_file(bytes.get(), static_cast<int>(file_size) + 1, path, size);
+  if (error == 0 && size > 0) return bytes;
+  Mix_SetError("Cannot read the file: %s", error ? std::strerror(error) : "empty");
   return nullptr;
 }
 
@@ -128,27 +142,53 @@
 uint32_t big_endian_32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// The 4-byte name of a chunk as a text, with "?" for every byte that is not printable ASCII.
+void get_chunk_name(char (&name)[5], const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) name[i] = p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  name[4] = 0;
+}
+
+// The checks below set the mixer's error text to what is wrong when they return false.
 
 // Every chunk from at on must fit in the bytes at hand: the mixer reserves whatever a chunk header
 // claims. A chunk is a 4-byte name and a 4-byte length; WAV chunks of odd length carry a pad byte.
 bool chunks_fit(const unsigned char* data, int size, long long at, bool wav) {
   while (at + 8 <= size) {
     const uint32_t length = wav ? little_endian_32(data + at + 4) : big_endian_32(data + at + 4);
-    if (length > size - at - 8) return false;
+    const long long left = size - at - 8;
+    if (length > left) {
+      char name[5];
+      get_chunk_name(name, data + at);
+      Mix_SetError("Not a whole %s file: %s at byte %lld claims %u bytes, %lld left", wav ? "WAV" : "MIDI", name,
+                   at, static_cast<unsigned int>(length), left);
+      return false;
+    }
     at += 8 + length + (wav ? length & 1 : 0);
   }
   return true;
 }
 
 bool riff_chunks_fit(const unsigned char* data, int size) {
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0 &&
-         chunks_fit(data, size, 12, true);
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    Mix_SetError("Not a whole WAV file: no RIFF WAVE header");
+    return false;
+  }
+  return chunks_fit(data, size, 12, true);
 }
 
 // A MIDI file is a header chunk of at least six bytes, then its tracks.
 bool midi_chunks_fit(const unsigned char* data, int size) {
-  return size >= 14 && std::memcmp(data, "MThd", 4) == 0 && big_endian_32(data + 4) >= 6 &&
-         chunks_fit(data, size, 0, false);
+  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    Mix_SetError("Not a whole MIDI file: no MThd header");
+    return false;
+  }
+  const uint32_t header_length = big_endian_32(data + 4);
+  if (header_length < 6) {
+    Mix_SetError("Not a whole MIDI file: header of %u bytes, not 6", static_cast<unsigned int>(header_length));
+    return false;
+  }
+  return chunks_fit(data, size, 0, false);
 }
 
 }  // namespace
@@ -178,10 +218,7 @@
 
 // The deciphered bytes go to the mixer straight from memory: nothing is written beside the content.
 Mix_Music* load_music_bytes(char* data, int size) {
-  if (!decipher_music_bytes(data, size)) {
-    Mix_SetError("Not a whole MIDI file");
-    return nullptr;
-  }
+  if (!decipher_music_bytes(data, size)) return nullptr;  // the check has set the error
   const mixer_library* mix = load_mixer();
   return mix ? mix->load_mus_rw(SDL_RWFromConstMem(data, size), SDL_TRUE) : nullptr;
 }
@@ -198,7 +235,10 @@
 }  // namespace
 
 bool start_music_load(int id) {
-  if (running_job) return false;
+  if (running_job) {
+    Mix_SetError("Music %i is still loading", running_job->id);
+    return false;
+  }
   int size = 0;
   std::unique_ptr<char[]> bytes = read_music_file(id, size);
   if (!bytes) return false;
@@ -264,10 +304,7 @@
 }
 
 Mix_Chunk* load_sound_bytes(const char* data, int size) {
-  if (!riff_chunks_fit(reinterpret_cast<const unsigned char*>(data), size)) {
-    Mix_SetError("Not a whole WAV file");
-    return nullptr;
-  }
+  if (!riff_chunks_fit(reinterpret_cast<const unsigned char*>(data), size)) return nullptr;  // the error is set
   const mixer_library* mix = load_mixer();
   return mix ? mix->load_wav_rw(SDL_RWFromConstMem(data, size), SDL_TRUE) : nullptr;
 }
